When WriteFileReplacing returns, the new contents should survive a power cut. Today the file's data is flushed, but the rename that puts it in place is not. A power cut shortly after a reported success can therefore bring the old file back. On macOS the flush may also stop at the drive's own cache, and on any POSIX system a flush interrupted by a signal fails the whole write. Close these three gaps as far as the system allows. Folders that cannot be read or flushed must stay usable as output folders, and existing failure messages must stay unchanged.

WriteFileReplacing writes the bytes to a temporary file, calls fsync on its descriptor, closes it and then renames it over the target. The fsync is there for a good reason, which the comment above it gives: a rename that reaches the disk before the file's blocks could leave an empty file after a crash. That protects the contents, but it says nothing about the rename itself.

A rename changes the folder, not the file. The new entry sits in the system's memory until the file system writes the folder out, and the present code ends right after the rename without asking for that. A power cut in that window leaves the old entry on the disk. The result is still a whole file, so nothing is corrupt, but the caller has been told that the write succeeded and then finds the previous contents. The best times and the saved state both go through this function, and those are the outputs where silently going back is most annoying.

Two weaknesses sit in the file flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the system offers the fcntl request F_FULLFSYNC for that. Also, the present condition treats any non-zero fsync result as fatal, so an EINTR discards the temporary file and fails the write, although simply calling fsync again would do. I want one helper, FlushToDisk, that deals with both and returns 0 or an errno, in the same way as WriteAll does.

In FlushToDisk the stronger request goes first where F_FULLFSYNC is defined. Some file systems do not support it, so most failures fall through to plain fsync, which is what happens today. EIO is different: it means that the device could not store the data, and a later fsync might succeed and hide that. So EIO is returned at once. On systems without the macro only the fsync loop remains, and any error other than EINTR comes back as before.

For the rename, I flush the folder that holds the target. It has to be the folder of the resolved target and not that of the path passed in, because a link at path may lead elsewhere. ReplacedFile already gives the canonical file for a link whose target exists, so deriving the folder from target is right. If /a/state.json is a link to /b/real.json, the rename happens in /b, and flushing /a would achieve nothing.

The folder is the parent path of the target. For /home/out/map.png that is /home/out, and for a file directly under the root it is the root. A bare name such as map.png has an empty parent path, and opening an empty string fails, so that case has to become a single dot, the current folder. Without this, relative names would quietly miss the new guarantee.

I could open the folder only after the rename, which would need a little less code. However, an open at that point can fail because other threads have used up the descriptors, and the flush would then be skipped with nobody told. Opening it before the temporary file is created leaves just the flush to do once the new file is in place. The descriptor must then be closed on the paths where FailWrite throws as well, so a small class with a destructor, OutputFolder, fits better than a close on every exit.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, and a read-only open of it then fails, although creating and renaming files there works today. Some file systems also refuse fsync on a folder. Both must remain usable, so a failed open is not an error. If the folder is missing altogether, creating the temporary file still fails and gives the reason through FailWrite.

A genuine failure of the folder flush cannot be reported honestly either. The header promises that on any failure whatever was at path stays as it was, and after the rename that is no longer true. Throwing would tell the caller that the old file is still there while the new one already is. So Flush drops the result, and its comment says why. Errors from the file flush are still reported, since they occur before the rename, while the old file is intact.

Take a write of 3 bytes to map.png in the current folder. Under the present lines the sequence is write, fsync, close, rename and return, and a power cut a moment later may restore the old map.png. With the change, the current folder is opened first as a single dot, and after the rename that descriptor is flushed before the function returns. If fsync on the temporary file is interrupted once, the present code throws "map.png: cannot write: " followed by the text for EINTR, whereas the new loop calls fsync again and goes on.

The cost is one more flush per successful write, which may be noticeable for the asset generator if it writes many small files, but I think correctness comes first here. A test cannot cut the power, but it can pin down what surrounds the flush: a write to a bare name, a write through a link into another folder, and a write into a folder with its read permission removed should all leave the new contents in place. The last of these only means something when the test does not run as root. The leading comment also has to mention the final step.

@@ -1,5 +1,7 @@
-// WriteFileReplacing on POSIX: a temporary file created exclusively, every write, the fsync and
-// the close checked, then one rename, which either replaces the old file whole or not at all.
+// WriteFileReplacing on POSIX: a temporary file created exclusively, every write, the flush and
+// the close checked, then one rename, which either replaces the old file whole or not at all,
+// and last a flush of the folder, so that the rename too outlasts a power cut where the file
+// system allows it.
 #ifndef _WIN32 // Windows: files/WindowsFiles.cpp
 #include "files/OutputFile.h"
 
@@ -46,6 +48,23 @@
     return 0;
 }
 
+// 0, or the errno of the flush that failed. On macOS fsync leaves the data in the drive's own
+// cache and F_FULLFSYNC empties that too; a file system that does not know the request gets
+// the plain fsync. EIO is final: a second flush could succeed and hide the loss.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file a link at path leads to, so that replacing it keeps the link; path otherwise.
 std::string ReplacedFile(const std::string& path) {
     std::error_code error;
@@ -54,6 +73,37 @@
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
 }
+
+// The folder that holds file; the current one for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The folder of an output file, opened before the rename so that only the flush is left to do
+// after it. One that cannot be opened (it may allow writing but not reading) goes unflushed:
+// files can still be written there.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& file)
+        : Descriptor(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OutputFolder() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The result is dropped: some file systems flush no folders, and after the rename a failure
+    // could no longer claim that the old file is still in place.
+    void Flush() const {
+        if (Descriptor >= 0)
+            static_cast<void>(FlushToDisk(Descriptor));
+    }
+
+private:
+    const int Descriptor;
+};
 
 } // namespace
 
@@ -72,6 +122,8 @@
     const std::string fault = OutputFileFault(target);
     if (!fault.empty())
         throw EPlatformError(path + ": " + fault);
+    // The target's folder, not that of a link leading to it: the rename happens there.
+    const OutputFolder folder(target);
     std::string temporary;
     int fd = -1;
     for (int attempt = 1; fd < 0; ++attempt) {
@@ -84,8 +136,8 @@
     }
     int error = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
     // Renamed before its blocks are on the disk, a crash could leave an empty file in place.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -94,6 +146,8 @@
         ::unlink(temporary.c_str());
         FailWrite(path, error);
     }
+    // Until the folder is on the disk too, a power cut could bring the old file back.
+    folder.Flush();
 }
 
 } // namespace mirt
